The test that follows a printed job to its output file covers one way of laying a page on the sheet: a landscape page on Bureau, which is turned by 270 degrees. A page turned by 90 degrees and an upright portrait page are never followed to the paper there, so a wrong margin or direction for either would go unnoticed. Please have that test also cover a landscape job on Atelier and a portrait job on Bureau, checking the bin keyword, sheet and word position. The existing Bureau landscape checks must stay as strict as they are.

At present jobArrives prints the word "Montant" on Bureau with setOrientation(2), then reads the output file back. The expected rectangle is built with one formula, the one for a 270-degree turn, using the margins 20 and 14 points written directly into the box. So the test pins one of the three layouts a page can have. The Sheet contract in PaintedPrinter.h names the others: a rotation of 90, where the page's top edge runs along the sheet's left edge, and a rotation of 0 for an upright page.

Each layout uses a different pair of margins. A page turned by 270 starts at the sheet's top and right margins, a page turned by 90 starts at the bottom and left margins, and an upright page starts at the left and top margins. A mistake in the last two pairs leaves the present check untouched, although it would move everything on the paper.

I want the same checks to run for all three layouts, so I make jobArrives data-driven with a jobArrives_data slot. A loop over a local struct would also work, but a failed comparison inside it would not say which layout was wrong, whereas a Qt Test row carries its name into the failure. The later rows also still run when an earlier one fails. A second, copied test function would duplicate the measuring and the job checks for no gain.

For the 90-degree row I choose Atelier. Its PPD sets no landscape value, and the default rotation in QueueDescription is 90. Atelier also has real input slots, so the row can check a definite keyword: bin 256 should reach the job as tray1, because that is the choice behind the first extended code. Comptoir also turns by 90, but it has no slots, so I would have to guess what its job carries for InputSlot.

Atelier's margins need attention first. It currently takes the default area of TestPpd, "12 18 583 824", which on a sheet of 595 by 842 points gives 12 points on both the left and the right, and 18 on both the top and the bottom. Exchanging two opposite margins would then change nothing. With "16 24 577 815" the margins become left 16, bottom 24, right 18 and top 27. Confusing bottom with top shifts the word by 3 points, about 1.06 mm, which is far above the 0.1 tolerance.

Take the Atelier row as an example. The page origin is (24, 16) points, so the box starts at 135 + 8.47 = 143.47 mm from the page's left and its bottom lies at 35 + 5.64 = 40.64 mm. After the 90-degree turn, the right edge of the word on the sheet should be at 40.64 mm, and its lower edge at the sheet height of about 297.04 mm minus 143.47, which is 153.57 mm. Today no job is printed on Atelier in this test, and the existing formula would put the word near the opposite side of the sheet.

The Bureau landscape row keeps its present values. Its origin is (20, 14) points, its box bottom is at about 39.94 mm, and the left edge is expected at the sheet width minus that. The portrait row on the same queue has the origin (12, 20), so the word should begin at about 139.23 mm and end at the bottom at about 42.06 mm. It uses bin 256, whose keyword there is Bac5. Both rows write to the same output file, but their expected positions differ so much that a stale file could not pass for the new job.

The comparison of edges has to follow the rotation. The present check leaves out the right edge, which for a 270-degree turn is the side at the top of the letters. Probably the reader tool and Qt measure the ascent differently, so I keep that one omission and let it turn with the text: the left edge for 90 degrees and the top edge for an upright page. The other three edges stay within 0.1, so the existing row loses nothing.

The orientation-requested attribute needs similar care. For a landscape page it must be portrait, because the program has already turned the page and the queue must not turn it again. I keep that check for both turned rows. For an upright page I do not know for certain that the job names an orientation at all, and the word's position already shows whether the page was turned, so I do not assert it there.

The job number and the output file must come from the row's queue instead of the literal "Bureau". The page size and page count checks then apply to every row, and the comment on the sheet has to speak for portrait pages as well. The one thing to confirm on a first run is that the 90-degree origin follows the Sheet contract, which I expect it does.

@@ -42,7 +42,7 @@
                         .defaultSlot = "Tray2", .landscape = "Minus90", .a4ImageableArea = "12 18 581 822"}},
             {"Comptoir", {.landscape = "Plus90", .a4ImageableArea = "10 20 580 830"}},
             {"Atelier", {.inputSlots = {"Upper", "tray1/Haut", "Cassette/Cassette", "AUTO/Choix auto", "Gamma"},
-                         .defaultSlot = "Cassette"}}};
+                         .defaultSlot = "Cassette", .a4ImageableArea = "16 24 577 815"}}};
         for (const auto &[name, ppd] : queues)
             QVERIFY2(m_cups->addQueue(name, ppd), qPrintable(m_cups->errorString()));
         // The chain stops at the first step that fails, and that step's error string is reported.
@@ -96,15 +96,36 @@
         }
     }
 
-    // A landscape page arrives as one portrait A4 sheet from the manual feed, turned the
-    // way the queue says (its left edge along the sheet's top) and shifted by its margins.
+    // The ways a page is laid on the sheet. The origin is where the printable area starts on the
+    // page, in points from its top-left corner: the sheet's top and right margins for a turn of
+    // 270 degrees, its bottom and left ones for 90, its left and top ones for a portrait page (0).
+    void jobArrives_data()
+    {
+        QTest::addColumn<QString>("queue");
+        QTest::addColumn<qint16>("bin");
+        QTest::addColumn<QString>("inputSlot");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QPointF>("origin");
+        QTest::newRow("landscape turned by 270") << "Bureau" << qint16(4) << "Manual" << 270 << QPointF(20, 595 - 581);
+        QTest::newRow("landscape turned by 90") << "Atelier" << qint16(256) << "tray1" << 90 << QPointF(24, 16);
+        QTest::newRow("portrait") << "Bureau" << qint16(256) << "Bac5" << 0 << QPointF(12, 842 - 822);
+    }
+
+    // A page arrives as one portrait A4 sheet from the bin asked for, turned the way the
+    // queue says when it is a landscape page, and shifted by the queue's margins.
     void jobArrives()
     {
-        CupsPrinter printer("Bureau", m_cups->deviceUri("Bureau"));
-        printer.setPaperBin(4);
-        // The checks below show what these codes give: a job with media A4 and a landscape page.
+        QFETCH(QString, queue);
+        QFETCH(qint16, bin);
+        QFETCH(QString, inputSlot);
+        QFETCH(int, rotation);
+        QFETCH(QPointF, origin);
+        CupsPrinter printer(queue, m_cups->deviceUri(queue));
+        printer.setPaperBin(bin);
+        // The checks below show what these codes give: a job with media A4 and a landscape (2) or
+        // portrait (1) page.
         printer.setPaperSize(9);
-        printer.setOrientation(2);
+        printer.setOrientation(rotation != 0 ? 2 : 1);
         printer.setScaleMode(6);
         printer.setFontName("Arial");
         printer.setFontSize(12);
@@ -116,19 +137,21 @@
         printer.Print("Montant");
         // A job number read before and after EndDoc; a rise proves a new job reached the queue,
         // otherwise the scheduler log is shown.
-        const int before = m_cups->lastJob("Bureau");
+        const int before = m_cups->lastJob(queue);
         printer.EndDoc();
-        const int job = m_cups->lastJob("Bureau");
+        const int job = m_cups->lastJob(queue);
         QVERIFY2(job > before, qPrintable(m_cups->log()));
         QStringList attributes;
-        for (const char *name : {"job-state", "job-name", "InputSlot", "media", "orientation-requested"})
+        for (const char *name : {"job-state", "job-name", "InputSlot", "media"})
             attributes << m_cups->jobAttribute(job, name);
-        // Bin 4 is sent as the keyword Manual. The job asks for portrait because the program turns
-        // the landscape page itself.
-        QCOMPARE(attributes, (QStringList{"completed", "Tolvo", "Manual", "A4", "portrait"}));
-        const QString output = m_cups->outputFile("Bureau");
-        // The sheet is a portrait A4 sheet, which shows the landscape page was turned rather than
-        // sent wide.
+        // The bin is sent as the queue's own keyword for it.
+        QCOMPARE(attributes, (QStringList{"completed", "Tolvo", inputSlot, "A4"}));
+        // A landscape job asks for portrait because the program turns the page itself.
+        if (rotation != 0)
+            QCOMPARE(m_cups->jobAttribute(job, "orientation-requested"), QString("portrait"));
+        const QString output = m_cups->outputFile(queue);
+        // The sheet is a portrait A4 sheet in every row, which shows a landscape page was turned
+        // rather than sent wide.
         QCOMPARE(testsupport::pdfInfo(output, "Page size"), QString("595 x 842 pts (A4)"));
         const QList<testsupport::PdfPage> pages = testsupport::pdfPages(output);
         QCOMPARE(pages.size(), 1);
@@ -136,15 +159,23 @@
         QVERIFY(word);
         // Millimetres in one point, used to turn margins given in points into millimetres.
         constexpr double mm = 25.4 / 72;
-        // In landscape on Bureau the printable area starts 20 points from the left (the sheet's
-        // top margin) and 14 points from the top (595 - 581, the sheet's right margin).
-        const QRectF box(135 + 20 * mm, 35 - height + 14 * mm, width, height); // on the page
+        const QRectF box(QPointF(135, 35 - height) + origin * mm, QSizeF(width, height)); // on the page
+        QRectF expected = box; // on the sheet
         // A 270-degree turn: the landscape box's bottom becomes the sheet's x counted from the
         // right edge, and its left becomes the sheet's y.
-        const QRectF expected(pages[0].size.width() - box.bottom(), box.left(), box.height(), box.width());
-        // Only the left, top and bottom edges are compared, each within 0.1.
-        QVERIFY(qAbs(word->xMin - expected.left()) < 0.1 && qAbs(word->yMin - expected.top()) < 0.1 &&
-                qAbs(word->yMax - expected.bottom()) < 0.1);
+        if (rotation == 270)
+            expected = QRectF(pages[0].size.width() - box.bottom(), box.left(), box.height(), box.width());
+        // A 90-degree turn: the box's top becomes the sheet's x, and its right becomes the sheet's
+        // y counted from the bottom edge.
+        else if (rotation == 90)
+            expected = QRectF(box.top(), pages[0].size.height() - box.right(), box.height(), box.width());
+        // Each edge is compared within 0.1, except the one at the top of the letters: the right
+        // edge after a turn of 270 degrees, the left one after 90, the top one in portrait.
+        const auto matches = [](double actual, double wanted) { return qAbs(actual - wanted) < 0.1; };
+        QVERIFY(rotation == 90 || matches(word->xMin, expected.left()));
+        QVERIFY(rotation == 270 || matches(word->xMax, expected.right()));
+        QVERIFY(rotation == 0 || matches(word->yMin, expected.top()));
+        QVERIFY(matches(word->yMax, expected.bottom()));
     }
 
     // A refused job is never taken for printed; without a scheduler only the PDF printer is left.
